The browser round-trip test checks the content of only one of the three files it downloads. The other two pass on size alone, so a damaged file of the right length goes unnoticed. The content of "/file.bin" is also compared without waiting for that download to finish. All three files should be confirmed byte for byte once they have had time to arrive. The test should also confirm that the browser itself requests the page's image with the referer and cookie expected of Pellago, so that those expectations rest on real browser behaviour. The existing guarantees must stay.

The end of this test has two gaps. The wait polls until "other.iso" measures 64 * 1024 bytes and "pic.png" measures 4096 bytes, and nothing afterwards looks inside those two files. Only "file.bin" gets a SHA-256 comparison, and that comparison runs once, with no wait of its own. The test therefore proves different things about files that come through the same bridge.

A concrete case shows the first gap. Suppose "other.iso" ends up as 65536 zero bytes. FileSize returns 64 * 1024, the wait succeeds for that file, and no present line objects. Comparing digests exposes the difference, because the served file is random data. An equal digest also implies an equal length, so waiting on content still covers what the two size conditions establish.

The second gap is about timing. The wait does not mention "file.bin", so it can succeed while that file is still being written. The single EXPECT_EQ on its digest would then fail although the program is working correctly. Adding a size condition for "file.bin" would be the smallest remedy, but it is a weak one: a downloader may reserve the full length before the data is there, and size would then say nothing about completion. Polling the digest itself avoids that assumption and serves all three names equally.

I therefore want a small helper, SameContent, that hashes the served file and compares it with the downloaded one. Sha256OfFile returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The helper rejects an empty digest for the served file, and after that a missing download simply counts as not there yet. Hashing on each poll is affordable, since the files are small. The 180-second limit now applies to each file in turn instead of to one joint condition, so a failure can name the file that did not arrive.

The other need concerns the access log. The `ours` lambda skips lines containing "HeadlessChrome", so the browser's own requests are thrown away. The test then requires the page and "session=s3cr3t" on every Pellago request, but those values are only what the test's author expects a browser to send. The browser probably loads "/pic.png" itself while showing the page, which gives a direct reference in the same log: the same path, requested by both programs.

For example, a browser line made of "/pic.png", the page URL, "session=s3cr3t" and a HeadlessChrome user agent is ignored today. With the user agent cut off at the last '|', it becomes exactly the string that Pellago's image request must also produce. I turn the lambda into a function, RequestsIn, with a flag that selects either the browser's lines or all the others, so both sides are split in the same way. The check asks for at least one matching browser line, because how often the browser fetches an image is not this test's concern. If the browser sent no cookie, the count would be 0 and the test would fail with the whole log printed.

I considered pinning the number of Pellago's requests as well, since the comment says the link is requested twice. A download manager may open several connections for one file, though, so a count of log lines would not reliably count downloads. The set of three paths and the check of referer and cookie on each of Pellago's lines stay as they are.

The order matters in one respect: the files must have arrived before the log is read, so the content loop comes first and the comment about Pellago's requests stays next to the loop it describes. Counting matches needs `<algorithm>`, and the opening comment should mention both new guarantees. What the test then pins down is that three files arrive intact, that Pellago's requests carry the page and the cookie, and that a real browser sends the same pair for the image.

@@ -2,8 +2,10 @@
 // and a private profile opens a page served by nginx; the extension's two
 // context-menu actions, run through the DevTools protocol, reach the
 // running program through the native host and D-Bus; the dialogs are
-// confirmed and the files download with the page as referer and the
-// browser's cookie.
+// confirmed and the files arrive whole, asked for with the page as referer
+// and the browser's cookie, as the browser itself asks for the page's image.
+#include <algorithm>
+
 #include "program_test.h"
 #include "support/nginx_server.h"
 
@@ -21,6 +23,23 @@
 <img src="/pic.png" alt="">
 </body></html>
 )html";
+
+// The requests in the access log, each without its last field, the user
+// agent: those of the browser, or those of everyone else.
+std::vector<std::string> RequestsIn(const std::string& log, bool browser) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(Slurp(log))) {
+        const bool byBrowser = line.find("HeadlessChrome") != std::string::npos;
+        if (byBrowser == browser) lines.push_back(line.substr(0, line.rfind('|')));
+    }
+    return lines;
+}
+
+// Whether the downloaded file is there and equals the served one.
+bool SameContent(const std::string& served, const std::string& downloaded) {
+    const std::string sum = Sha256OfFile(served);
+    return !sum.empty() && Sha256OfFile(downloaded) == sum;
+}
 
 class BrowserRoundTrip : public ProgramTest {};
 
@@ -65,24 +84,23 @@
     EXPECT_NE(said.find("link={\"result\": 0}\n"), std::string::npos) << said;
     EXPECT_NE(said.find("all={\"result\": 0}\n"), std::string::npos) << said;
 
+    // Each file arrives whole: its content is waited for, not just its size.
+    for (const char* name : {"file.bin", "other.iso", "pic.png"})
+        ASSERT_TRUE(WaitUntil([&] { return SameContent(www.File(name), m_session.DownloadFolder() + "/" + name); }, 180s))
+            << name << " did not arrive whole\n" << Slurp(log);
+
     // Pellago's requests (its own user agent, not the browser's): the link
     // twice, the other link and the image, each with the page and the cookie.
-    auto ours = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : LinesOf(Slurp(log)))
-            if (line.find("HeadlessChrome") == std::string::npos) lines.push_back(line.substr(0, line.rfind('|')));
-        return lines;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(m_session.DownloadFolder() + "/other.iso") == 64 * 1024 &&
-                                       FileSize(m_session.DownloadFolder() + "/pic.png") == 4096; }, 180s))
-        << Slurp(log);
     std::set<std::string> paths;
-    for (const std::string& line : ours()) {
+    for (const std::string& line : RequestsIn(log, false)) {
         EXPECT_EQ(line.substr(line.find('|')), "|" + page + "|session=s3cr3t") << line;
         paths.insert(line.substr(0, line.find('|')));
     }
     EXPECT_EQ(paths, (std::set<std::string>{"/file.bin", "/other.iso", "/pic.png"}));
-    EXPECT_EQ(Sha256OfFile(m_session.DownloadFolder() + "/file.bin"), Sha256OfFile(www.File("file.bin")));
+    // The browser asked for the image with that same referer and cookie.
+    const std::string image = "/pic.png|" + page + "|session=s3cr3t";
+    const std::vector<std::string> browser = RequestsIn(log, true);
+    EXPECT_GE(std::count(browser.begin(), browser.end(), image), 1) << image << "\n" << Slurp(log);
 
     ::kill(pellago.Pid(), SIGTERM);
     EXPECT_EQ(pellago.Wait(), 0) << Slurp(m_session.Folder("pellago.log"));
